The volume tests check the visible volumes and the drive entries, but not the full mount table or the label lookup. If the table dropped a bind mount or an overmounted line, or a label came back with its udev escape still in it, these tests would still pass. Please cover the table's order and fields. Also cover finding a label through its link, with a trailing slash on the root, several matching links, and cases without a label.

The checks around the empty-table case work on results of `ParseMountInfo`, which is the filtered view: it leaves out bind mounts of sub-trees and keeps just the last mount on a mount point. `ParseMountTable` promises something different, namely every well-formed line in the table's order with its escapes undone. `VolumeLabelOf` and `VolumeLabelFrom` have promises of their own about label links. None of these three functions is exercised here, so a regression in them would go unnoticed by these tests.

For the table I reuse the `text` that the existing test already parses instead of writing a second fixture. It holds both a bind mount and an overmounted folder, so the same input shows how the raw table and the volume list differ. I expect ten entries, because the malformed last line does not count. The sixth entry must carry `/var/lib/x` as its `root` and `/etc/hosts` as its `mountPoint`. Both mounts on `/data` must be present, the first from `/dev/sdc1` and the second from `/dev/sdd1`. The USB entry must read `/media/me/USB Stick`, with a real space.

For labels I do not want to read `/dev/disk/by-label`, since its contents depend on the machine running the test. Both label functions take the folder as a parameter, so a `QTemporaryDir` with a few symbolic links is enough. The header accepts two kinds of match: a block device with the right number, or the same file as the mount source. An ordinary test process cannot be expected to create block devices, so I use the second kind, with plain files standing in for devices. The device-number match is therefore not exercised by this test.

Three links are enough to separate the rules. `Archive` points at another file and sorts first, so an implementation that took the first link without checking its target would fail. `My\x20Disk` and `Second` both point at the wanted file, so the answer has to be the earlier of the two in text order, with the escape undone. If the lookup returned the raw link name `My\x20Disk`, the present tests would stay green, while the new check compares the result with `My Disk` and fails.

`VolumeLabelFrom` adds the step from a root folder to its mount. With a mount table that puts the temporary file on `/data`, both `/data` and `/data/` must give `My Disk`. `/data/x` lies inside the volume but is no mount point, so its label must be empty, and a prefix match in the style of `VolumeOfPathIn` would be caught there. `/` is a mount point whose source has no link in the folder, so it is empty too. A label folder that does not exist must also give an empty label.

The setup steps use `ASSERT_TRUE`, so a failure to create the folder, a file or a link stops the test there and does not show up as a wrong label. The mount source is built with `EncodeFileName`, because the mount table holds path bytes and `QTemporaryDir` gives text. The extra includes are `QDir`, `QFile` and `QTemporaryDir`, which are part of Qt Core, and the existing checks keep their expectations.

@@ -1,5 +1,9 @@
 #include "shell/Volumes.h"
 #include "util/PathText.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,15 @@
     // "/" is always there, even from an unreadable table.
     EXPECT_EQ(ParseMountInfo(QByteArray()).size(), 1);
 
+    // The raw table keeps what the volumes leave out, in the table's order.
+    const QList<TMountEntry> table = ParseMountTable(text);
+    ASSERT_EQ(table.size(), 10);
+    EXPECT_EQ(table[3].mountPoint, "/media/me/USB Stick");
+    EXPECT_EQ(table[5].root, "/var/lib/x");
+    EXPECT_EQ(table[5].mountPoint, "/etc/hosts");
+    EXPECT_EQ(table[6].device, "/dev/sdc1"); // both mounts on /data
+    EXPECT_EQ(table[7].device, "/dev/sdd1");
+
     // Drive entries: the mount points as paths, pseudo file systems left out;
     // a name that is not UTF-8 keeps its bytes.
     EXPECT_EQ(DriveEntriesOf(v), (QStringList{"/", "/data", "/home/me/remote", QStringLiteral("/media/me/USB Stick"),
@@ -54,4 +67,32 @@
     EXPECT_EQ(EncodeFileName(odd[1]), QByteArray("/media/caf\xe9"));
 }
 
+// Plain files stand in for the devices: a link also counts when it points at
+// the same file as the mount source.
+TEST(Volumes, LabelFromLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString disk = dir.filePath("disk"), other = dir.filePath("other"), labels = dir.filePath("labels");
+    ASSERT_TRUE(QDir().mkdir(labels));
+    for (const QString &path : {disk, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(other, labels + "/Archive"));
+    ASSERT_TRUE(QFile::link(disk, labels + "/Second"));
+    ASSERT_TRUE(QFile::link(disk, labels + "/My\\x20Disk"));
+
+    const QString label = QStringLiteral("My Disk");
+    const QByteArray source = EncodeFileName(disk);
+    EXPECT_EQ(VolumeLabelOf(0, source, labels), label);
+    EXPECT_TRUE(VolumeLabelOf(0, source, dir.filePath("missing")).isEmpty());
+
+    const QByteArray info = "28 1 254:0 / / rw - ext4 /dev/vda rw\n33 28 8:2 / /data rw - xfs " + source + " rw\n";
+    EXPECT_EQ(VolumeLabelFrom("/data", info, labels), label);
+    EXPECT_EQ(VolumeLabelFrom("/data/", info, labels), label);
+    EXPECT_TRUE(VolumeLabelFrom("/data/x", info, labels).isEmpty()); // no mount point
+    EXPECT_TRUE(VolumeLabelFrom("/", info, labels).isEmpty());       // no link
+}
+
 // ---- the 30 ms icon rule ---------------------------------------------------
